The keep and origin fuzz target barely exercises the writing side. An origin record that decodes is checked only for its image's length, and KeepLength is not compared with the encoded keep record. A non-empty decoded image should survive being written and read again, and KeepLength should match, so that writer bugs surface.

For an origin record, the target calls DecodeOrigin and aborts only when a decoded image has a size other than orig_size minus orig_cd. The image's bytes are then dropped, and nothing there passes them to EncodeOrigin, the function an install relies on to save the original directory. On the keep side, the record is encoded and must parse back to the same bytes, but the length that KeepLength promises for it is never compared with again.size(). A wrong length there could mislead code that plans space before the record is made.

I want to start from what DecodeOrigin accepted, because that gives an image and a pair of offsets already known to be valid. I encode that image as a single part, then decode the result and compare the bytes. Comparing the new record with the sealed input would be wrong: the same image can be deflated in more than one way, so only the decoded bytes have to agree. The second decode needs the new record's own hash, and I also set origin_length and identity, so that the Keep describes the new record just as a real one would. On the keep side, one comparison next to EncodeKeep is enough.

Take orig_size 1000 and orig_cd 900. Today a successful decode passes as soon as the image has 100 bytes, even if EncodeOrigin would damage one of them. With the round trip, those 100 bytes must come back equal or the target aborts. If orig_size and orig_cd are both 900, the image is empty. The size check still applies, but I stop before encoding, because a real original always has at least its end record there and I do not want to hold EncodeOrigin to a case it probably never meets.

The cost is an extra deflate and inflate for inputs that decode, bounded by the existing 16 MiB limit on the image. Inputs that DecodeOrigin refuses still return 0. A useful seed is a body that decodes to a small non-empty image, since it reaches the byte comparison; a keep record with kept bytes and a known map would exercise the length comparison best.

@@ -22,6 +22,8 @@
     // What it keeps reads back as written (a record of the first form is
     // written in the current one).
     const std::vector<uint8_t> again = zipcore::EncodeKeep(keep);
+    // Its length is the one told without writing it.
+    if (zipcore::KeepLength(keep) != again.size()) std::abort();
     zipcore::Keep back;
     if (!zipcore::ParseKeepEndingAt(again, &back, &length) || zipcore::EncodeKeep(back) != again) std::abort();
     // Its map makes records from an image of the original's length, never
@@ -50,9 +52,18 @@
   }
   if (origin.orig_cd > origin.orig_size || origin.orig_size - origin.orig_cd > (uint64_t{16} << 20)) return 0;
   zipcore::ByteBuffer image;
-  if (zipcore::DecodeOrigin(std::span<const uint8_t>(sealed.data(), sealed.size()), origin, &image) &&
-      image.size() != origin.orig_size - origin.orig_cd) {
-    std::abort();
-  }
+  if (!zipcore::DecodeOrigin(std::span<const uint8_t>(sealed.data(), sealed.size()), origin, &image)) return 0;
+  if (image.size() != origin.orig_size - origin.orig_cd) std::abort();
+  // The image, written as an origin record of ours, reads back the same (no
+  // original has an empty one: its end record is in it).
+  if (image.empty()) return 0;
+  const std::span<const uint8_t> parts[] = {std::span<const uint8_t>(image.data(), image.size())};
+  const zipcore::ByteBuffer again = zipcore::EncodeOrigin(origin.orig_size, origin.orig_cd, parts);
+  const std::span<const uint8_t> written(again.data(), again.size());
+  origin.origin_length = written.size();
+  origin.origin_hash = zipcore::Hash64(written);
+  origin.identity = zipcore::OriginalIdentity(origin.orig_size, origin.orig_cd, parts);
+  zipcore::ByteBuffer back;
+  if (!zipcore::DecodeOrigin(written, origin, &back) || back != image) std::abort();
   return 0;
 }
